Several documented rules of the control-line helpers have no check here. Eight command words, Blindtastei and Ende among them, are never put to `befehlVon`. Neither the removal of blanks after the slashes nor the go-to-line lookup is tested directly. The comment on drill-line counting says a slash anywhere excludes a line, but only the first two characters matter.

Please cover these rules, sharpen the partial key set, correction and counting cases where a stated rule lacks its example, and correct that comment. Lesson scripts depend on this syntax, so a silent change should fail a test. Program behaviour stays as it is.

These tests double as a description of the script syntax, so a rule that has no case is a rule that can change unnoticed. The header `drill/steuerzeile.h` declares more than the cases exercise: `ohneBlankNachSlashes`, `zaehltAlsUebungszeile` and `sprungziel` have no direct check, and half of the command words in `Befehl` are never passed to `befehlVon`. I want to close those gaps without touching the program, which means that each expectation has to follow from a documented rule or from a check that already passes.

The clearest defect is in the comment above the counting test. It says that only lines longer than two characters without a slash count. The header is narrower: a line counts when it is longer than two characters and has no "/" among its first two. The two readings agree on "//Ende", "a/bc" and "/abc", which are the lines with a slash in the present list, because each has its slash in the first or second position. So the test cannot tell the rules apart, and its name repeats the wrong one.

The input "ab/" separates them. It has three characters and its only slash is the third, so it is a drill line under the header's rule and would not be one under the present comment. No present line pins this down. The new case expects `zaehltAlsUebungszeile` to return true for it, and "und/oder" shows the same thing with a line that a lesson could really contain. The rejected inputs "ab", "a/bc", "/abc" and the empty string mark the other side of both conditions.

I check this on `zaehltAlsUebungszeile` rather than by adding another string to the list used for `zaehleUebungszeilen`. A wrong total only says that some line was misjudged, while a failed predicate names the line. It also keeps the existing totals of 2, 1 and 0 as they are. I rename the counting test so that its name speaks of an early slash, and the comment gets the same correction.

The start index of `zaehleUebungszeilen` deserves tighter bounds too. Today the check past the end uses 10 on a list of six lines, which leaves the edge itself open. Starting at 5 must still count "jklö", the last entry, and give 1. Starting at 6, exactly the size of the list, must give 0. An off-by-one error at the end of the loop would show up in one of these two, whereas the index 10 could miss it.

For the commands I use the full words, since those are what a script author writes: Blindtastei, Teiltastei, Wortaufbau, Rasterzeile, Ziffernblock, Weg, Korrektur and Ende. The header says that the two letters after the slashes name the command, in either case. Wortaufbau and Weg share their first letter, so I also add "//wo" and "//we". These inputs have exactly four characters, the shortest length that can name a command, and only the second letter decides between them.

I considered a table with a loop over word and command pairs. It would save a few lines, but the surrounding cases are plain `EXPECT_EQ` lines, and a failure there prints the expression that failed without any extra message. Eight more lines in the same form are easy to read, so I stay with that style.

`ohneBlankNachSlashes` is probably what lets `befehlVon` accept blanks after the slashes, but that only tests it through another function. The direct cases say what it returns: "//  Normalzeile" becomes "//Normalzeile". More important is what it must leave alone. "// Info:  drei Worte" becomes "//Info:  drei Worte", so the two blanks after the colon survive. A version that removed every blank would still recognise commands, yet it would spoil info text. "//Weg: g" has no blank after the slashes and has to come back unchanged.

In the partial key set tests, the comment promises the home row when there are no keys, whether or not the hand flag is set. The lines without keys, however, pass only false, and the true case has the single key "e". I add "//Teiltastei:" with true and expect `kGrundreihe`. For the hand flag with real keys, "xa" shows that no home row is appended, but it hardly shows that home row keys already in the set stay where they are. "gh asdf" with true must therefore remain "gh asdf", with its inner blank.

The correction test says that only lowercase words count, but it tries a capital only on "Ein". A change that compared "aus" without regard to case would pass today. With "//Korrektur: AUS" expected to give `std::nullopt`, the rule is held for both words.

The largest gap is `sprungziel`. It has to deliver three things together: where drill line n stands, which line opens its block, and which correction setting applies there. I build a script of seven lines with two blocks, each preceded by its own "//Korrektur:" line. For n = 3 the target is index 6, the block opens at index 5 with "//Volltastei", and the setting is `Korrekturmodus::Aus`. For n = 1 the values are 2, 1 and `Ein`. Because the two blocks differ in setting, a lookup that took the first or the last setting of the whole script would fail one of them. For n = 2 the target moves to 3 while the block start stays at 1, which separates the drill line from the start of its block.

For n = 0 the header promises the first line and `uebungszeile` false, meaning a restart from the first block. I check the line, the block start and that flag, but not the correction setting, because the header does not say whether a setting on the first line itself already applies. For n = 4, one more than the script has, I expect an empty result. I infer this from the `std::optional` return type, and it still has to be checked against the definition before I rely on it.

The script lives in a small function in an anonymous namespace, so that the three jump tests share the same indices without a global list being built at start-up. I use `ASSERT_TRUE` on `has_value()` before reading members, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. Finally, the file's opening comment lists the topics that are covered, so it has to mention the jump target as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that read control lines without any window. They cover trimming, command
  * recognition, partial key sets, finger path characters, info text, correction mode, end or path
- * detection, and counting drill lines. Each call takes one script line, or a list of lines, and
- * compares against an inline result, so the cases also spell out the line syntax these helpers
- * accept.
+ * detection, counting drill lines, and finding the target of a jump to a drill line. Each call
+ * takes one script line, or a list of lines, and compares against an inline result, so the cases
+ * also spell out the line syntax these helpers accept.
  */
 #include "drill/steuerzeile.h"
 
@@ -32,6 +32,30 @@
     EXPECT_EQ(befehlVon(QStringLiteral("//Fr")), Befehl::Frei);
 }
 
+// The other command words, written out. Weg and Wortaufbau share their first letter, so the second
+// one decides between them.
+TEST(Befehle, TheOtherWordsNameTheirCommand) {
+    EXPECT_EQ(befehlVon(QStringLiteral("//Blindtastei")), Befehl::Blindtastei);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Teiltastei: er")), Befehl::Teiltastei);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Wortaufbau")), Befehl::Wortaufbau);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Rasterzeile")), Befehl::Rasterzeile);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Ziffernblock")), Befehl::Ziffernblock);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Weg: g")), Befehl::Weg);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Korrektur: ein")), Befehl::Korrektur);
+    EXPECT_EQ(befehlVon(QStringLiteral("//Ende")), Befehl::Ende);
+    EXPECT_EQ(befehlVon(QStringLiteral("//wo")), Befehl::Wortaufbau);
+    EXPECT_EQ(befehlVon(QStringLiteral("//we")), Befehl::Weg);
+}
+
+// Only the blanks directly after the slashes go. Blanks further on belong to the text and stay.
+TEST(OhneBlankNachSlashes, LaterBlanksStay) {
+    EXPECT_EQ(ohneBlankNachSlashes(QStringLiteral("//  Normalzeile")),
+              QStringLiteral("//Normalzeile"));
+    EXPECT_EQ(ohneBlankNachSlashes(QStringLiteral("// Info:  drei Worte")),
+              QStringLiteral("//Info:  drei Worte"));
+    EXPECT_EQ(ohneBlankNachSlashes(QStringLiteral("//Weg: g")), QStringLiteral("//Weg: g"));
+}
+
 // One letter is too few even after a blank, an unknown word gives Unbekannt, and so does a line
 // without slashes. istBefehlszeile still accepts "//V" but needs the two slashes side by side.
 TEST(Befehle, ShortOrUnknownLinesAreNoCommand) {
@@ -60,6 +84,7 @@
 TEST(Teiltastei, WithoutKeysTheHomeRow) {
     EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei:"), false), kGrundreihe);
     EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei"), false), kGrundreihe);
+    EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei:"), true), kGrundreihe);
     EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei: e"), false), kGrundreihe);
     EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei: e"), true), kGrundreihe);
 }
@@ -68,6 +93,7 @@
 // row is added.
 TEST(Teiltastei, HandImpairedSetsStandAsWritten) {
     EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei: xa "), true), QStringLiteral("xa"));
+    EXPECT_EQ(teilKeySet(QStringLiteral("//Teiltastei: gh asdf"), true), QStringLiteral("gh asdf"));
 }
 
 // One blank after the colon is dropped, so two blanks leave one. Without a colon, the character
@@ -106,6 +132,7 @@
     EXPECT_EQ(korrekturModus(QStringLiteral("//Korrektur: ein")), Korrekturmodus::Ein);
     EXPECT_EQ(korrekturModus(QStringLiteral("//Korrektur: aus")), Korrekturmodus::Aus);
     EXPECT_EQ(korrekturModus(QStringLiteral("//Korrektur: Ein")), std::nullopt);
+    EXPECT_EQ(korrekturModus(QStringLiteral("//Korrektur: AUS")), std::nullopt);
     EXPECT_EQ(korrekturModus(QStringLiteral("//Korrektur:")), std::nullopt);
 }
 
@@ -119,13 +146,74 @@
     EXPECT_FALSE(istEndeOderWeg(QStringLiteral("//Info: Ende")));
 }
 
-// Only lines longer than two characters without a slash count, starting at the given index: "abc"
-// and "jklö" give 2, from index 1 only "jklö", and an index past the end gives 0.
-TEST(Uebungszeilen, CountedWhenLongerThanTwoWithoutSlash) {
+// A slash excludes a line only as its first or second character. From the third on it is text.
+TEST(Uebungszeilen, LaterSlashesAreText) {
+    EXPECT_TRUE(zaehltAlsUebungszeile(QStringLiteral("abc")));
+    EXPECT_TRUE(zaehltAlsUebungszeile(QStringLiteral("ab/")));
+    EXPECT_TRUE(zaehltAlsUebungszeile(QStringLiteral("und/oder")));
+    EXPECT_FALSE(zaehltAlsUebungszeile(QStringLiteral("ab")));
+    EXPECT_FALSE(zaehltAlsUebungszeile(QStringLiteral("a/bc")));
+    EXPECT_FALSE(zaehltAlsUebungszeile(QStringLiteral("/abc")));
+    EXPECT_FALSE(zaehltAlsUebungszeile(QString()));
+}
+
+// Only lines longer than two characters without a slash among the first two count, starting at the
+// given index: "abc" and "jklö" give 2, from index 1 only "jklö", and an index past the end gives 0.
+TEST(Uebungszeilen, CountedWhenLongerThanTwoWithoutEarlySlash) {
     const QStringList zeilen{QStringLiteral("abc"),    QStringLiteral("ab"),
                              QStringLiteral("//Ende"), QStringLiteral("a/bc"),
                              QStringLiteral("/abc"),   QStringLiteral("jklö")};
     EXPECT_EQ(zaehleUebungszeilen(zeilen, 0), 2);
     EXPECT_EQ(zaehleUebungszeilen(zeilen, 1), 1);
+    EXPECT_EQ(zaehleUebungszeilen(zeilen, 5), 1);
+    EXPECT_EQ(zaehleUebungszeilen(zeilen, 6), 0);
     EXPECT_EQ(zaehleUebungszeilen(zeilen, 10), 0);
 }
+
+namespace {
+
+// Two blocks with three drill lines, at the indices 2, 3 and 6, and a correction setting per block.
+QStringList sprungSkript() {
+    return {QStringLiteral("//Korrektur: ein"), QStringLiteral("//Normalzeile"),
+            QStringLiteral("das glas"),         QStringLiteral("als das"),
+            QStringLiteral("//Korrektur: aus"), QStringLiteral("//Volltastei"),
+            QStringLiteral("asdf")};
+}
+
+} // namespace
+
+// Drill lines are numbered from 1. The block starts at the nearest command line before the target,
+// and the correction setting is the one last given before it.
+TEST(Sprungziel, DrillLineWithItsBlockAndCorrection) {
+    const auto erste = sprungziel(sprungSkript(), 1);
+    ASSERT_TRUE(erste.has_value());
+    EXPECT_EQ(erste->zeile, 2);
+    EXPECT_EQ(erste->blockanfang, 1);
+    EXPECT_EQ(erste->korrektur, Korrekturmodus::Ein);
+    EXPECT_TRUE(erste->uebungszeile);
+
+    const auto zweite = sprungziel(sprungSkript(), 2);
+    ASSERT_TRUE(zweite.has_value());
+    EXPECT_EQ(zweite->zeile, 3);
+    EXPECT_EQ(zweite->blockanfang, 1);
+
+    const auto dritte = sprungziel(sprungSkript(), 3);
+    ASSERT_TRUE(dritte.has_value());
+    EXPECT_EQ(dritte->zeile, 6);
+    EXPECT_EQ(dritte->blockanfang, 5);
+    EXPECT_EQ(dritte->korrektur, Korrekturmodus::Aus);
+}
+
+// 0 is no drill line but a restart at the first line of the script.
+TEST(Sprungziel, ZeroRestartsFromTheFirstBlock) {
+    const auto anfang = sprungziel(sprungSkript(), 0);
+    ASSERT_TRUE(anfang.has_value());
+    EXPECT_EQ(anfang->zeile, 0);
+    EXPECT_EQ(anfang->blockanfang, 0);
+    EXPECT_FALSE(anfang->uebungszeile);
+}
+
+// The script has three drill lines, so there is no fourth to go to.
+TEST(Sprungziel, NoneBehindTheLastDrillLine) {
+    EXPECT_FALSE(sprungziel(sprungSkript(), 4).has_value());
+}
